A tiled background given a rectangle whose size is not a multiple of the tile's paints past the rectangle's right and bottom edges, over whatever lies there. The tiling should stay inside the rectangle it is given, so that a background can cover just part of a page.

`Tile` starts at the rectangle's top-left corner and calls `canvas_.Draw` with the whole tile at each step. The loop conditions only test where a tile starts, so the last column and the last row can run past `rect.Right` and `rect.Bottom`, and the present comment says as much. `IPageDevice` describes the call as the picture repeated over the rectangle, so the spill goes beyond what a caller asks for. It goes unnoticed when the rectangle reaches the page's edges, because the canvas clips to the bitmap there.

`TCanvas::Draw` takes a position and a picture but no clip, so it cannot cut a tile at the rectangle. I could build narrower copies of the tile for the last column and row, but that means extra bitmaps and separate cases for the edges. A `TPictureRun` already carries a `Clip`, and its contract is an unscaled picture drawn only inside that clip. Giving `Picture` one run per tile, with `Clip` set to the rectangle, therefore covers both edges and the corner with the same loop. `Kind` becomes `Background`, which is what `TDrawKind` calls a tiled picture.

Take `Left` 0, `Right` 250 and a tile 100 wide on a page 400 wide. Today tiles go down at x 0, 100 and 200, and the third one overwrites columns 200 to 299, 50 of them outside the rectangle. With the clip, the third tile stops after column 249 and columns 250 to 299 keep what they had. If the page itself is 250 wide, both ways give the same pixels.

The early return for a tile without width or height still has to come first, since the loops would not advance otherwise, and the `long long` counters keep their purpose. A test should tile a rectangle smaller than the page over a known colour, then check that the pixels just right of it and just below it are untouched while the cut tiles still show their own left and top parts. A rectangle with a negative `Left` is worth a case too, because its tiles should keep their phase from the rectangle's corner. The opening comment also needs to say that tiles now go the same way as pictures.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page device's drawing calls on a canvas over the page bitmap. Fills, strokes and
  * glyph runs set the canvas's brush and font state they need before drawing, so they may come in
- * any order. Pictures and inversion write the bitmap's rows directly, three bytes a pixel, clipped
- * to the bitmap. Side runs and rules are replayed as single glyph runs, and link calls draw
- * nothing.
+ * any order. Pictures, tiles and inversion write the bitmap's rows directly, three bytes a pixel,
+ * clipped to the bitmap; tiles are also cut at the edges of their rectangle. Side runs and rules
+ * are replayed as single glyph runs, and link calls draw nothing.
  */
 #include "render/CanvasDevice.h"
 
@@ -41,12 +41,20 @@
   const int h = tile.Height();
   // A tile with no width or height would never move the loops on, so it draws nothing.
   if (w <= 0 || h <= 0) return;
-  // Tiles start at the rectangle's corner and the last one may overhang it: Left 0, Right 250 and
-  // width 100 draw at x 0, 100 and 200. The long long counters keep the steps from overflowing
-  // near the int limit.
+  // Each tile is a picture clipped to the rectangle, so the last ones are cut at its edges.
+  TPictureRun run;
+  run.Kind = TDrawKind::Background;
+  run.Bitmap = &tile;
+  run.Clip = rect;
+  // Tiles start at the rectangle's corner: Left 0, Right 250 and width 100 draw at x 0, 100 and
+  // 200, the last one 50 wide. The long long counters keep the steps from overflowing near the
+  // int limit.
   for (long long y = rect.Top; y < rect.Bottom; y += h)
-    for (long long x = rect.Left; x < rect.Right; x += w)
-      canvas_.Draw(static_cast<int>(x), static_cast<int>(y), tile);
+    for (long long x = rect.Left; x < rect.Right; x += w) {
+      run.X = static_cast<int>(x);
+      run.Y = static_cast<int>(y);
+      Picture(run);
+    }
 }
 
 void TCanvasDevice::Picture(const TPictureRun& p) {
